The resource table tests change state that belongs to the whole process and do not put it all back. The control creator test leaves its creator on the global list, and the resource zip test leaves the instance handle it sets. The colour test puts back fixed values instead of the shared colours it started from. Later tests in the same process can therefore depend on what ran before, and a repeated run can fail. Each of these tests should leave the process's creators, instance handle and shared colours as it found them. Existing checks must stay.

The fixture's `TearDown` only calls `CWindowUIManager::Term`. The header comment justifies this by saying that shared entries are kept by `CWindowUIManager` itself. However, two tests change process-wide state that is not a shared resource entry. The control creator test calls `AddControlCreator`, and the resource zip test calls `SetInstance` with the module handle. Neither undoes its change, and `Term` probably leaves both alone, although its body would have to be checked to be sure.

The creator case can make the test fail on its own lines. Suppose the list is empty at first. The first pass reads `before` as 0, adds the creator and sees a size of 1. If the entry survives `Term`, a second pass in the same process reads `before` as 1. The lambda converts to the same function pointer, so `AddControlCreator` returns false where the test expects true. The size also stays 1 where the test expects 2. Taking the count relative to `before` covers foreign entries, but not the test's own leftover.

The instance handle causes no failure inside its own test, but it creates an order dependency. If `GetInstance` answers null before the zip test, it answers the module handle afterwards, so a later test could pass or fail depending on whether this one ran. The colour test does clean up, but it writes the literals 0xFF000000 and 0xFF0000FF. Its comment calls them the defaults checked above, yet only the font colour is checked there, not the link colour. If the shared link colour were 0xFF123456 on entry, the test would leave 0xFF0000FF behind.

For the creators and the instance, I want the fixture to do the restoring. GoogleTest builds a new fixture object for each test, so member initialisers can record the instance and the creator count before the body runs. `TearDown` also runs after a fatal assertion has ended the body early, which cleanup at the end of a test would miss. With the new lines, the second pass of the example reads `before` as 0 again, the add succeeds, and the size becomes 1 as in the first pass.

To undo the creators, I remove entries from the end of the list down to the recorded count. `CPtrArray::Remove` takes an index, so walking backwards never shifts an entry that is still to be removed. Searching for the function pointer would depend on how `AddControlCreator` stores it as an untyped pointer, which the test has no reason to know. I also avoid `Resize`, because its name does not say whether the remaining items survive. This does assume that new creators are appended, which `Add` next to `InsertAt` suggests. If `Term` or anything else has already shortened the list, the loop simply does not run.

The order in `TearDown` matters a little. The creators go first, then `Term` runs, and the old instance returns last. `Term` may release things that were set up under the instance the test used, so it should still find that one.

The colours stay in their own test. Reading them takes a `CWindowUIManager`, and I do not want the fixture to construct one for the creator and zip tests, which work without any. Before the test sets a colour, its manager reports the shared values, so I can keep both at that point and write them back at the end. In the 0xFF123456 example, that value is what the next manager gets. The opening check on 0xFF000000 stays as it is.

The tests should also pin the restoring itself. In the colour test, a manager made after the restore must report the two values that were read at the start. In the creator test, I call the removal step directly. The size must then equal `before`, and the same creator must be accepted again, which is the situation a repeated run meets. `TearDown` takes that second entry off as well. The instance gets no check of its own, because it is a plain save and restore through the static accessors.

@@ -3,7 +3,8 @@
  * fallback, DPI scaling, and fonts shared among managers with their per-window scaled copies. It
  * also covers default colours, default attribute lists and styles, font files registered from the
  * skin, control creators and resource zips. Shared entries are kept by CWindowUIManager itself
- * rather than by one manager, so the fixture calls Term after each test.
+ * rather than by one manager, so the fixture calls Term after each test. The instance handle and the
+ * control creators belong to the process too, and the fixture puts them back as it found them.
  */
 #include "SkinTestData.h"
 
@@ -19,7 +20,25 @@
 
 class ManagerResourcesTest : public ::testing::Test {
 protected:
-    void TearDown() override { CWindowUIManager::Term(); }
+    void TearDown() override
+    {
+        DropAddedCreators();
+        CWindowUIManager::Term();
+        // Only after Term, which may still work with the instance the test set.
+        CWindowUIManager::SetInstance(m_instanceBefore);
+    }
+
+    // Takes the creators added since the test began off the end of the process's list.
+    void DropAddedCreators()
+    {
+        CPtrArray* creators = CWindowUIManager::GetControlCreators();
+        for (int last = creators->GetSize() - 1; last >= m_creatorsBefore; --last) creators->Remove(last);
+    }
+
+private:
+    // A new fixture object is made for each test, so these hold the state from before its body ran.
+    const HINSTANCE m_instanceBefore = CWindowUIManager::GetInstance();
+    const int m_creatorsBefore = CWindowUIManager::GetControlCreators()->GetSize();
 };
 
 TEST_F(ManagerResourcesTest, AddingAFontIdAgainReplacesAndDeletesTheFirst)
@@ -151,6 +170,10 @@
 TEST_F(ManagerResourcesTest, WindowColoursFollowSharedChangesUntilSetThemselves)
 {
     CWindowUIManager manager;
+    // The manager has no colours of its own yet, so these are the shared ones, to be put back at the
+    // end.
+    const DWORD sharedFont = manager.GetDefaultFontColor();
+    const DWORD sharedLinkFont = manager.GetDefaultLinkFontColor();
     EXPECT_EQ(0xFF000000u, manager.GetDefaultFontColor());
     EXPECT_EQ(0xFFA7A6AAu, manager.GetDefaultDisabledColor());
     // The trailing true sets the shared colour, which a manager without a colour of its own
@@ -165,9 +188,12 @@
     CWindowUIManager later;
     EXPECT_EQ(0xFF112233u, later.GetDefaultFontColor());
     EXPECT_EQ(0xFF778899u, later.GetDefaultLinkFontColor());
-    // Puts the shared colours back, so later tests start from the defaults checked above.
-    manager.SetDefaultFontColor(0xFF000000, true);
-    manager.SetDefaultLinkFontColor(0xFF0000FF, true);
+    // Puts the shared colours back as they were read above, so later tests start from the same ones.
+    manager.SetDefaultFontColor(sharedFont, true);
+    manager.SetDefaultLinkFontColor(sharedLinkFont, true);
+    CWindowUIManager restored;
+    EXPECT_EQ(sharedFont, restored.GetDefaultFontColor());
+    EXPECT_EQ(sharedLinkFont, restored.GetDefaultLinkFontColor());
 }
 
 TEST_F(ManagerResourcesTest, DefaultAttributeListsAndStylesFallBackToShared)
@@ -238,10 +264,16 @@
     // The same function pointer is not listed a second time.
     EXPECT_FALSE(CWindowUIManager::AddControlCreator(creator));
     EXPECT_EQ(before + 1, CWindowUIManager::GetControlCreators()->GetSize());
+    // The fixture's clean-up leaves the list as it was, so the same creator is accepted again, as it
+    // must be when the tests are repeated in one process.
+    DropAddedCreators();
+    EXPECT_EQ(before, CWindowUIManager::GetControlCreators()->GetSize());
+    EXPECT_TRUE(CWindowUIManager::AddControlCreator(creator));
 }
 
 TEST_F(ManagerResourcesTest, ResourceZipFromAnUnknownResourceChangesNothing)
 {
+    // The fixture puts the earlier instance back afterwards.
     CWindowUIManager::SetInstance(::GetModuleHandleW(nullptr));
     // Loading resource 102 of type ZIPRES fails here, so the zip name and handle stay unset.
     CWindowUIManager::SetResourceZip(102, L"ZIPRES");
